The texture map tests look at too few corners. The planar projection test reads only the first corner after each run of tex, and the texyz test never looks at the middle one. The out-of-range test puts the bad coordinate in the first corner, so a map that is half written before the refusal would go unnoticed. No test has an unselected triangle beside a selected one. Please cover both coordinates of all three corners in those two tests, every texyz axis and target pairing, a bad last corner, and an unselected triangle, so that partly wrong maps are caught.

The planar test drives tex three times and, after each run, compares u and v of corner 0 only. The triangle has two more corners, at (0,0,0) and (1,0,0), and nothing is said about them. A projection that handled the first corner properly and then skipped or mixed up the other two would pass all three comparisons. The commands are meant to map whole triangles, so that is a real hole in what these checks prove.

The coordinate copy test has a narrower form of the same gap. After Z->V it checks both coordinates of corner 0 and the v of corner 2, which is 9. Corner 1 is not read, and neither is the u of corner 2. Corner 0 gets a record of its own in that test. Corners 1 and 2 still have their default coordinates, and since the group pools equal texture coordinates, they probably share one record. If the copy wrote into a shared record in place, corner 1 would end up with the value of corner 2, and the present checks would not show it.

The out-of-range test places 1e39 in the x of the very first corner. An implementation that wrote each corner as it went and stopped at the first bad value would stop before writing anything, so that test would still pass. The contract in the group's header is stronger: the maps compute every coordinate first and change nothing when one is not finite as a float. To pin that down, the bad value has to come after corners that could already have been written.

I start with a fixture helper, ExpectUV, which takes a triangle and three u, v pairs in corner order and compares all six floats. The alternative is to write six EXPECT_EQ lines after every run, which buries the numbers and invites leaving a corner out again. A failure inside a helper reports the helper's line instead of the test's, so each comparison also prints the triangle and the corner. The helper compares with EXPECT_EQ, because the existing checks are exact and I do not want to loosen them to a tolerance.

In the planar test the scales are 2 and 4. The present lines expect (1.5, 2) at corner 0 and stop there. The new expectation keeps that pair and adds (0, 0) for corner 1 and (0.5, 0) for corner 2, because 1/2 is 0.5. After the click at (1,0,0), corner 0 is (1, 2) as before, corner 1 becomes (0 - 1)/2 = -0.5 in u, and corner 2 lands on (0, 0). The negative u is a useful value, because it shows that the offset is subtracted without clamping.

On plane Y, u comes from z and v from x. Corner 0 keeps its (2.5, 0.75), corner 1 is (0, 0), and corner 2 has z = 0 and x = 1, which gives (0, 0.25). All of these follow from the formula that the comments in the test already state, so I am not guessing at new behaviour.

For texyz the existing Z->V run becomes a full comparison: (0.25, 3), (0, 6) and (0, 9). Both values that were checked for corner 0 and the 9 for corner 2 are still in it. The zeros in u also show that the copy leaves the other coordinate alone at the corners that started from the default.

Z->V is only one of six pairings that the prompt offers, so I add a test that runs all of them on the same triangle. I order the runs so that each one changes the coordinate it targets: X->U, Y->V, Z->U, X->V, Y->U, Z->V. Corner 0 goes through (1, 0), (1, 2), (3, 2), (3, 1), (2, 1) and (2, 3). Each step replaces one value and must keep the other from the step before, so a swapped axis or target shows up at once. A loop that computes the expected numbers would be shorter, but it would repeat the logic under test, so I write the values out.

The new range test uses two selected triangles, and only the last corner of the second has y = 1e39. Both Y->V and the default tex read y, so each must end with the existing error text and leave all six corners at (0, 0). If the map were written while it is computed, corner 0 of the first triangle would already have v = 8 after Y->V, and the new check would fail. The present test has no corner ahead of the bad one, so it cannot tell these two behaviours apart.

I finish that test with X->U on the same triangles. No x is out of range there, so the copy has to go through and give u values 3, 0, 1 and 1, 4, 7. This separates a refusal that depends on the coordinate being read from one that rejects any triangle holding a large number. It also shows that the two refusals leave the command usable.

The last gap is selection. Triangle3 selects what it adds unless told otherwise, so I add the same triangle twice, the second time unselected, and run tex, texsp and texyz in turn. The selected one goes to (3, 8), (0, 0), (1, 0), then to (0, 0.5) at each corner because its normals all point along +Z, and then takes u from z while v stays 0.5. The twin must stay at (0, 0) throughout. Giving it identical geometry means that any leak would show the same numbers as the mapped triangle.

Nothing in the engine has to change for this, and I expect every new check to hold with the program as it stands. The one assumption I lean on is that a triangle starts with texture coordinates of (0, 0). TriangleData initialises its uv fields to zero, and the existing range test already relies on that for corner 1.

@@ -9,6 +9,15 @@
 protected:
     // Dereferences the corner's texture record, so the corner must already have one.
     const TexCoord& UV(int triangle, int corner) const { return *Drawing.triangles[triangle].t[corner]; }
+
+    // Compares both coordinates of all three corners, given as u, v pairs in corner order.
+    void ExpectUV(int triangle, float u0, float v0, float u1, float v1, float u2, float v2) const {
+        const float want[3][2] = {{u0, v0}, {u1, v1}, {u2, v2}};
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(UV(triangle, corner).u, want[corner][0]) << "triangle " << triangle << " corner " << corner;
+            EXPECT_EQ(UV(triangle, corner).v, want[corner][1]) << "triangle " << triangle << " corner " << corner;
+        }
+    }
 };
 
 // First corner (3,8,5) with scales 2 and 4 gives u = 3/2 = 1.5 and v = 8/4 = 2.
@@ -21,22 +30,22 @@
     EXPECT_EQ(Document.PreviewValues[1], 4);
     Type("");
     EXPECT_FALSE(Engine->IsRunning());
-    EXPECT_EQ(UV(0, 0).u, 1.5f);
-    EXPECT_EQ(UV(0, 0).v, 2.0f);
+    // Corner 1 lies at the origin and gives (0, 0); corner 2 at (1,0,0) gives u = 1/2 = 0.5.
+    ExpectUV(0, 1.5f, 2, 0, 0, 0.5f, 0);
 
     Type("tex");
     // A clicked offset of (1,0,0) is subtracted first: u = (3 - 1)/2 = 1, while v stays 8/4 = 2.
     Click(1, 0, 0);
-    EXPECT_EQ(UV(0, 0).u, 1.0f);
-    EXPECT_EQ(UV(0, 0).v, 2.0f);
+    // Corner 1 falls below the offset: u = (0 - 1)/2 = -0.5. Corner 2 is the offset itself.
+    ExpectUV(0, 1, 2, -0.5f, 0, 0, 0);
 
     // Plane Y under the mouse: u from z, v from x.
     Hover->WorkingPlane = 1;
     // The scales 2 and 4 carry over but the clicked offset does not: u = z/2 = 5/2 = 2.5 and v =
     // x/4 = 3/4 = 0.75.
     TypeAll({"tex", ""});
-    EXPECT_EQ(UV(0, 0).u, 2.5f);
-    EXPECT_EQ(UV(0, 0).v, 0.75f);
+    // Corner 2 has z = 0 and x = 1, so only its v is not 0: 1/4 = 0.25.
+    ExpectUV(0, 2.5f, 0.75f, 0, 0, 0, 0.25f);
 }
 
 TEST_F(TextureMapTest, ScalePromptsAndRejectedScales) {
@@ -100,13 +109,29 @@
     EXPECT_EQ(Events.LastHistory(), "v");
     EXPECT_EQ(Events.Prompt(), "Texture [X/Y/Z/U/V]<Z->V>:");
     Type("");
-    EXPECT_EQ(UV(0, 0).u, 0.25f);
-    EXPECT_EQ(UV(0, 0).v, 3.0f);
-    EXPECT_EQ(UV(0, 2).v, 9.0f);
+    // Corners 1 and 2 start from equal coordinates and still take a v each of their own.
+    ExpectUV(0, 0.25f, 3, 0, 6, 0, 9);
     // The Z->V choice is remembered as the default of the next run.
     Type("texyz");
     EXPECT_EQ(Events.Prompt(), "Texture [X/Y/Z/U/V]<Z->V>:");
     Type("**Cancel**");
+}
+
+// All six pairings in turn: each run replaces one coordinate and keeps the other from the run before.
+TEST_F(TextureMapTest, EveryAxisIntoEitherCoordinate) {
+    Triangle3({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TypeAll({"texyz", "x", "u", ""});
+    ExpectUV(0, 1, 0, 4, 0, 7, 0);
+    TypeAll({"texyz", "y", "v", ""});
+    ExpectUV(0, 1, 2, 4, 5, 7, 8);
+    TypeAll({"texyz", "z", "u", ""});
+    ExpectUV(0, 3, 2, 6, 5, 9, 8);
+    TypeAll({"texyz", "x", "v", ""});
+    ExpectUV(0, 3, 1, 6, 4, 9, 7);
+    TypeAll({"texyz", "y", "u", ""});
+    ExpectUV(0, 2, 1, 5, 4, 8, 7);
+    TypeAll({"texyz", "z", "v", ""});
+    ExpectUV(0, 2, 3, 5, 6, 8, 9);
 }
 
 TEST_F(TextureMapTest, CoordinatesOutOfRangeChangeNothing) {
@@ -122,6 +147,39 @@
     EXPECT_EQ(UV(0, 1).u, 0.0f);
 }
 
+// Only the last of six corners is out of range, so a map written corner by corner would show.
+TEST_F(TextureMapTest, LastCornerOutOfRangeChangesNothing) {
+    Triangle3({3, 8, 5, 0, 0, 0, 1, 0, 0});
+    Triangle3({1, 2, 3, 4, 5, 6, 7, 1e39, 9});
+    TypeAll({"texyz", "y", "v", ""});
+    EXPECT_EQ(Events.LastHistory(), "**Error** texture coordinates out of range");
+    ExpectUV(0, 0, 0, 0, 0, 0, 0);
+    ExpectUV(1, 0, 0, 0, 0, 0, 0);
+    TypeAll({"tex", ""});
+    EXPECT_EQ(Events.LastHistory(), "**Error** texture coordinates out of range");
+    ExpectUV(0, 0, 0, 0, 0, 0, 0);
+    ExpectUV(1, 0, 0, 0, 0, 0, 0);
+    // No x is out of range, so the same triangles take a copy of x.
+    TypeAll({"texyz", "x", "u", ""});
+    ExpectUV(0, 3, 0, 0, 0, 1, 0);
+    ExpectUV(1, 1, 0, 4, 0, 7, 0);
+}
+
+// An unselected twin of the mapped triangle keeps (0, 0) through all three commands.
+TEST_F(TextureMapTest, UnselectedTriangleKeepsItsCoordinates) {
+    const int mapped = Triangle3({3, 8, 5, 0, 0, 0, 1, 0, 0});
+    const int twin = Triangle3({3, 8, 5, 0, 0, 0, 1, 0, 0}, false);
+    TypeAll({"tex", ""});
+    ExpectUV(mapped, 3, 8, 0, 0, 1, 0);
+    ExpectUV(twin, 0, 0, 0, 0, 0, 0);
+    TypeAll({"texsp", ""});
+    ExpectUV(mapped, 0, 0.5f, 0, 0.5f, 0, 0.5f);
+    ExpectUV(twin, 0, 0, 0, 0, 0, 0);
+    TypeAll({"texyz", "z", "u", ""});
+    ExpectUV(mapped, 5, 0.5f, 0, 0.5f, 0, 0.5f);
+    ExpectUV(twin, 0, 0, 0, 0, 0, 0);
+}
+
 // Each of the three commands refuses to start when no triangles are selected.
 TEST_F(TextureMapTest, NothingSelected) {
     for (const char* word : {"tex", "texsp", "texyz"}) {
